The mouse's light thread is meant to sleep while the synchronised lighting owns the frame, but the idle cases in the light thread test cover only an absent mouse and an unshown preview. Cover the synchronised case too, both when the thread starts under it and when it begins during a running preview. Otherwise a broken gate could overwrite the shared colours unnoticed.

The preview engine has three gates: the mouse must be present, somebody must want the preview, and the synchronised lighting must not own the frame. The loop in LightThreadSleepsUntilThePreviewIsWantedAndTheMouseIsThere goes through kAbsent and kNotShown only, so it exercises the first two gates. If the light thread ignored the third, the preview would write its own breathing frames over the common colour, and neither of these idle cases would catch it.

I extend the loop because a synchronised mouse is one more reason to be idle and fits the same start-and-advance sequence. The order matters, since each case should have exactly one gate closed. kAbsent runs before any connection. kSynchronised then connects the mouse, keeps the preview wanted and sets the flag through SetLightingSync. kNotShown comes last with the flag cleared again, so the loop ends with a connected mouse and an unwanted preview, as it does today. The part after the loop can therefore rely on the same state. With idle equal to kSynchronised, SetPreviewWanted receives true and SetLightingSync receives 1; today no pass has that combination.

The loop only starts a thread that is already gated. Synchronisation can also begin while the preview is animating, and then the thread has to notice the change, stop computing and later resume. That deserves a test of its own, because adding it to the hide-and-show sequence would make the frame counts there harder to follow. I go through SetLightingSync rather than the engine's SetSynchronised, because the mouse's setter is what the rest of the program calls, and its link to the gate is part of what should hold.

In the new test the running preview has delivered one frame once the clock is quiet. After SetLightingSync(1), I fill the frame with the colour 1, 2, 3, 4, which stands for what the synchronised lighting would write, and move the clock ten seconds. The frame count must still be 1, the wakeup count must not move, and LED 0 must still hold that colour. The colour check matters because a count of owner calls alone would miss an engine that computes a frame without announcing it. After SetLightingSync(0) one frame is due at once, which makes 2, and one kLightTick later there are 3, because breathing at speed 4 steps once per tick.

Timing needs some care. SetLightingSync wakes the waiting thread so that it can look at the gates again, so I read the wakeup count only after WaitQuiet; reading it earlier could race with that one legitimate wakeup. The fake clock moves only when the test advances it, so the exact counts do not depend on machine speed. I do not check the colour after the release, since it depends on the breathing step and is not what this test is about.

@@ -138,12 +138,14 @@
 
 TEST_F(MouseLightTest, LightThreadSleepsUntilThePreviewIsWantedAndTheMouseIsThere) {
     Apply(Light(kEffectBreathing));
-    enum Idle { kAbsent, kNotShown };
-    for (const Idle idle : {kAbsent, kNotShown}) {
+    // One gate closed at a time; the last case leaves the mouse there and the preview unwanted.
+    enum Idle { kAbsent, kSynchronised, kNotShown };
+    for (const Idle idle : {kAbsent, kSynchronised, kNotShown}) {
         SCOPED_TRACE(idle);
         mouse->SetPreviewWanted(idle != kNotShown);
-        if (idle == kNotShown)
+        if (idle == kSynchronised)
             Connect();
+        mouse->SetLightingSync(idle == kSynchronised ? 1 : 0);
         mouse->StartLightThread();
         clock.WaitQuiet();
         clock.Advance(std::chrono::seconds(10));
@@ -170,6 +172,33 @@
     clock.WaitQuiet();
     EXPECT_EQ(mouse->LightThread().Wakeups(), wakeups);
     EXPECT_EQ(owner.frames.load(), 4);
+}
+
+TEST_F(MouseLightTest, SynchronisedLightingPausesARunningPreview) {
+    const LightColour common{1, 2, 3, 4};
+    Apply(Light(kEffectBreathing));
+    Connect();
+    mouse->SetPreviewWanted(true);
+    mouse->StartLightThread();
+    clock.WaitQuiet();
+    EXPECT_EQ(owner.frames.load(), 1);
+    // Synchronised: the thread sleeps and leaves the frame to the common effect.
+    mouse->SetLightingSync(1);
+    clock.WaitQuiet();
+    const uint64_t wakeups = mouse->LightThread().Wakeups();
+    Engine().Frame().Fill(common);
+    clock.Advance(std::chrono::seconds(10));
+    clock.WaitQuiet();
+    EXPECT_EQ(mouse->LightThread().Wakeups(), wakeups);
+    EXPECT_EQ(owner.frames.load(), 1);
+    EXPECT_EQ(Engine().Frame().Get(0), common);
+    // Released: a frame at once, then the usual pace.
+    mouse->SetLightingSync(0);
+    clock.WaitQuiet();
+    EXPECT_EQ(owner.frames.load(), 2);
+    clock.Advance(kLightTick);
+    clock.WaitQuiet();
+    EXPECT_EQ(owner.frames.load(), 3);
 }
 
 TEST_F(MouseLightTest, InitialSyncStartsTheThreadAndDestructionStopsIt) {
